The normals on the sides of tapered cylinders, and on rings whose width is not 1, do not stand at right angles to the surface. They are computed as if the cylinder were straight and the tube round. The lower legs and tyres of the sample bikes are therefore lit as slightly different shapes from the ones drawn. Make these normals match the geometry, leaving vertex positions, texture coordinates and the normals of straight cylinders and width 1 rings as they are.

Along the side of a cylinder, both ends of each edge get `radial` as their normal. That is right only when `r0` equals `r1`. When the radii differ, the side slopes, and its normal has to lean along the direction from `from` to `to`, towards the thinner end. The torus makes the same kind of mistake. Its comment says that `width` stretches the tube along x alone, yet `n` is the normal of a round tube and does not depend on `width`. This matters in practice, because the bike models include a cylinder going from radius 0.2 to 0.18 and a torus with width 0.8.

For the cylinder, the edge between the two ends is the vector between the centres plus `radial` times `r1 - r0`. With `span` as the vector between the centres, `radial * dot(span, span) + span * (r0 - r1)` is perpendicular to that edge, because `span` and `radial` are at right angles. I prefer this to dividing the radius difference by the length, since it needs neither a square root nor a division. For the torus, the cross-section is an ellipse, and multiplying the radial part of the normal by `width` gives the same direction as dividing the x part by it. Multiplying also stays finite at width 0. Neither vector has unit length, so both rely on `vertex()` to normalise them.

Take a cone from {0, 0, 0} to {0, 1, 0} with radii 1 and 0, at the point where `radial` is {1, 0, 0}. The edge runs along {-1, 1, 0}. Today's normal {1, 0, 0} has a dot product of -1 with it, whereas the new normal {1, 1, 0}, about {0.7071, 0.7071, 0} at unit length, gives 0. For a ring with `minor` 0.5 and `width` 2, at `phi` of 45 degrees and `theta` 0, today's normal is about {0.7071, 0.7071, 0}. The new one is {0.7071, 1.4142, 0}, or about {0.4472, 0.8944, 0} at unit length.

Straight cylinders should not change at all, so I keep `radial` itself when the radii are equal. Going through the formula could alter the last bits, or turn a negative zero into a positive one, and that could show up in the written text. At width 1 the torus factor is exactly `cos(phi)`, so its normals stay identical too. If `from` and `to` coincide while the radii differ, the new vector is zero and `vertex()` has to supply a fallback direction, but I know of no caller that builds such a shape.

A test should check that each side normal of a tapered cylinder is perpendicular to the edge joining its two ends, and that stretched torus normals are perpendicular to the ellipse. It should also pin the output for equal radii and for width 1. The bike model text does change in its normal values, so I still have to check whether anything compares those files with stored bytes. Triangle winding probably stays the same, since the corrected normals still point outward.

@@ -130,13 +130,21 @@
     vec3 helper = std::fabs(axis[1]) < 0.9f ? vec3{0, 1, 0} : vec3{1, 0, 0};
     vec3 a = normalise(cross(axis, helper)), b = cross(axis, a);
     int first = static_cast<int>(vertices.size() / 8);
+    vec3 span = sub(to, from);
     for (int j = 0; j <= segments; j++) {
         // The half-step turn puts flat sides, not edges, towards a: four segments have corners at
         // 45, 135, 225 and 315 degrees.
         float theta = 2 * pi * static_cast<float>(j) / segments + pi / segments;
         vec3 radial = add(scale(a, std::cos(theta)), scale(b, std::sin(theta)));
-        vertex(add(from, scale(radial, r0)), radial, static_cast<float>(j) / segments, 0);
-        vertex(add(to, scale(radial, r1)), radial, static_cast<float>(j) / segments, 1);
+        // A tapered side leans towards its thinner end. Its edge runs along span + radial * (r1 -
+        // r0), and the normal below is perpendicular to that; vertex() restores unit length. A
+        // cone of length 1 from radius 1 to 0 gets a normal halfway between radial and span.
+        // Equal radii keep radial itself, free of any rounding.
+        vec3 n = radial;
+        if (r0 != r1)
+            n = add(scale(radial, dot(span, span)), scale(span, r0 - r1));
+        vertex(add(from, scale(radial, r0)), n, static_cast<float>(j) / segments, 0);
+        vertex(add(to, scale(radial, r1)), n, static_cast<float>(j) / segments, 1);
     }
     for (int j = 0; j < segments; j++) {
         // Points alternate between the two ends, so p and p + 1 form one edge along the side and p
@@ -174,7 +182,12 @@
         float theta = 2 * pi * static_cast<float>(i) / segments;
         for (int j = 0; j <= sides; j++) {
             float phi = 2 * pi * static_cast<float>(j) / sides;
-            vec3 n{std::sin(phi), std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta)};
+            // The tube's cross-section is an ellipse, width * minor along x by minor radially, so
+            // a wide tube faces more outward from the ring and a narrow one more along x. Scaling
+            // the radial part by width has the same direction as dividing the x part by it, but
+            // needs no division; vertex() restores unit length.
+            float outward = width * std::cos(phi);
+            vec3 n{std::sin(phi), outward * std::cos(theta), outward * std::sin(theta)};
             float ring = major + minor * std::cos(phi);
             // width stretches the tube along x alone: minor 0.5 and width 2 reach 1 to either
             // side, while the tube stays 0.5 thick radially.
